Three of the receive-cost fixtures report figures that their own bookkeeping distorts. The new-peer binding case and the organisation message case with an empty store both time their clean-up together with the received event. In the new-version case and the binding case, the tables meant to be empty fill up with what the runs or their preparation leave there, and the full binding case goes past the session limit. The timed part should be just the handling of the event. The empty figure should meet at most a small, fixed number of leftover entries, so that the ratio of the two figures can be trusted.

The bench measures a branch twice, once with the table it walks empty and once with that table at its limit, and prints the ratio. The contract in `CostFixture` is that `run` costs what one event costs the receiver and leaves the fixture as representative as it was. Whatever a run uses up is put back in `rearm`, which is called untimed before each batch. `NewVersion`, `NewBinding` and `OrgNoRoom` each break part of that contract.

`OrgNoRoom` is the plainest case. With `entries == 0` its `run` calls `receive`, then `store.remove_rows` and `flood.forget`. With a full store it calls `receive` and nothing else. So the empty figure carries two calls that the receive path does not make for an accepted message, and the full figure carries neither. The ratio of full to empty comes out too low, which is the wrong direction for a bench that looks for branches whose cost grows with the table.

`NewBinding` has a similar fault: its `run` ends with `tables->identity.bindings->unbind(r.peer)`. Here both figures pay for it, so the ratio is blurred rather than tilted, but the printed cost is still that of a binding plus an unbinding. It also leaves the entity index holding a record for a peer that is no longer bound. The refresh that the next run triggers then probably has to drop that record as well as take in its own.

The second problem in `NewBinding` is the size of the batch. `rearm` installs one session per run before any of them is timed, and its registration sets no `max_runs`, so the batch is as large as the driver wants. If a batch has 500 runs, the fixture built with 0 entries holds 500 sessions while it is timed, and the one built with `kSessions` holds 16,384 + 500 = 16,884. The first is not empty, and the second is past the maximum that the constant stands for.

`NewVersion` drifts over its whole life. Each run takes in a new version of the same origin, and an accepted version is marked seen under its node id and version. Nothing in the fixture takes those marks out. For the full figure this is harmless, because `fill_seen` has already brought the table to its capacity. For the empty figure, 1,000 runs leave about 1,000 versions in a table that is supposed to start each batch empty, so late batches measure something else than early ones.

I move all the clean-up into `rearm`. The obvious objection is that entries then stay until the batch ends, which is presumably why the present code removes them inside `run`. `CostCase` already has the answer in `max_runs`, described as the bound for a fixture that can put back only so many runs' worth. I set it to 16 for these three branches through one shared constant, `kLeftoverRuns`. An empty table then never meets more than 16 leftovers, and the timed section contains only the receive call.

Sixteen is a judgement. It has to be small against limits in the thousands, so that the empty figure still means empty, and large enough that a batch is well above the resolution of the timer. Each run of these branches verifies at least one Ed25519 signature, so sixteen of them should be comfortably measurable. A batch of one would be the purest choice, but it would make the clock reads a visible part of the result.

For the full figure of `NewBinding` I also want the session count to respect the limit. The constructor therefore binds `entries - kLeftoverRuns` peers when `entries` is above 16, and none otherwise. At the limit that is 16,368 bound peers. A full batch installs 16 more sessions, which gives exactly 16,384, and the bindings climb from 16,368 to 16,384 as the batch proceeds. With 0 entries the constructor binds nobody, as now.

The entity index needs attention once the unbinding moves. If `rearm` only unbound the peers, the first run of the next batch would find up to 16 stale records and pay for all of them. So `rearm` calls `refresh_entity_index` after it has taken out the old peers and installed the new sessions, with the same arguments that the constructor uses. I put that call in a small member function, since both places need it. Each timed run then starts from an index that lacks just the binding it is about to make, apart from whatever earlier runs in the batch have already brought in.

I considered reusing a fixed set of sixteen peers in `NewBinding` instead of making new ones for every batch. That would bound what accumulates, but the strict Ed25519 verifier remembers a public key that passed, so a peer met a second time verifies more cheaply. The branch is named for a new peer, and its cost should include the first check of an unknown key. Fresh keys therefore stay. The newest-signed table probably still gains one copy per run in both fixtures; it is not the table this branch is registered for, and both figures meet it alike.

In `NewVersion` the clean-up must depend on which figure is being taken. Calling `forget_node` on the origin is right for the empty fixture. On the full one it would free as many places as the last batch took, so the next runs would insert into free space and no longer meet the table at its limit. I therefore remember whether the fixture was built empty and forget the origin's versions only then. The version counter keeps rising across batches, so a version is never offered twice and no run can turn into a duplicate.

`OrgNoRoom` keeps its `empty` flag, but the flag is now read in `rearm`. With an empty store, the rows and flood entries of the last batch go before the new messages are built. With a full store the message finds no room and the flood memory forgets it by itself, so there is nothing to take out. Sixteen messages from the single sender 0xAA are also far below the flood memory's 1,024 per peer, so none is dropped for that reason.

Calling `rearm` for the first time is safe in each case. `ready` and `batch` are empty then, so the clean-up loops do nothing, and forgetting an origin that has no seen entries should be a no-op. If the driver ever ran fewer events than it had prepared, the clean-up would name peers or messages that never arrived. The erase, forget and remove calls should tolerate that, as the present `rearm` of `NewBinding` already relies on for most of them.

The bench has no assertions of its own, so the check is on state rather than on time. After any number of batches, the seen table of an empty `NewVersion` should hold at most 16 entries. The session table of a full `NewBinding` should hold 16,384 during a full batch, and the store of an empty `OrgNoRoom` should hold at most 16 rows. The printed costs of the binding and empty-store cases should fall somewhat, and a higher ratio for the organisation message is the expected correction, not a regression in the receive path.

@@ -35,6 +35,9 @@
 constexpr uint64_t kRelay = 0x0C00'0002;
 constexpr uint64_t kSessions = 16'384;  // max_sessions
 constexpr uint64_t kWallNs = 1'767'225'600'000'000'000ull;
+// The runs of a batch at most, for the fixtures whose runs leave entries in a table until the next
+// `rearm` takes them out, untimed: the "empty" figure meets no more leftover entries than these.
+constexpr uint64_t kLeftoverRuns = 16;
 
 wire::Ed25519SigningKey key_for(uint64_t n, uint8_t tag) {
   std::array<uint8_t, 32> seed{};
@@ -103,55 +106,70 @@
 };
 
 // A new version of one relayed announcement each run, while `entries` other nodes' announcements
-// are stored and indexed and the seen table is full.
+// are stored and indexed and the seen table is full. Each run leaves its version in the seen table.
+// With no entries, `rearm` takes the versions of the last batch out again, so that the table starts
+// each batch empty; a full table is left alone, so that each new version meets it at its limit.
 struct NewVersion : Receiver, CostFixture {
-  explicit NewVersion(uint64_t entries) {
+  explicit NewVersion(uint64_t entries) : empty(entries == 0) {
     fill_stored(entries);
-    if (entries > 0) fill_seen(tables->announcements.seen->capacity());
+    if (!empty) fill_seen(tables->announcements.seen->capacity());
   }
   void rearm(uint64_t runs) override {
+    if (empty) (void)tables->announcements.seen->forget_node(origin_id);
     batch.clear();
     for (uint64_t i = 0; i < runs; ++i) batch.push_back(events_of(announcement(origin, next++, 1)));
     at = 0;
   }
   void run(uint64_t) override { handle(kRelay, batch[at++]); }
+  const bool empty;
   wire::Ed25519SigningKey origin = key_for(1, 0x55);
+  const uint64_t origin_id = identity::derive_node_id(identity::EntityId(origin.public_key()));
   uint64_t next = 1;
   std::vector<std::vector<wire::SharedBytes>> batch;
   size_t at = 0;
 };
 
-// The first signed direct announcement of a peer not bound yet, while `entries` other peers are
-// bound with sessions: the new binding brings the entity index in line.
+// The first signed direct announcement of a peer not bound yet, while other peers are bound with
+// sessions: the new binding brings the entity index in line. The peers bound from the start leave
+// room for one batch below `entries`, so that a full batch brings the tables to the limit and not
+// past it. What the runs leave of their peers is taken out by `rearm`, which then brings the entity
+// index in line itself: a run pays for its own binding, not for the peers that went.
 struct NewBinding : Receiver, CostFixture {
   explicit NewBinding(uint64_t entries) {
-    for (uint64_t p = 0; p < entries; ++p) {
+    const uint64_t bound = entries > kLeftoverRuns ? entries - kLeftoverRuns : 0;
+    for (uint64_t p = 0; p < bound; ++p) {
       const uint64_t peer = 0x1'0000'0000 + p;
       subnet::testing::install_session(*tables->sessions.table, peer, 0x9000'0000 + p);
       (void)tables->identity.bindings->bind_proven(peer, identity::EntityId(key_for(p, 0x66).public_key()),
                                                    0x9000'0000 + p);
     }
-    refresh_entity_index(*tables->org_routing.entity_index, *tables->org_routing.record_index,
-                         *tables->sessions.table, *tables->identity.bindings);
+    bring_index_in_line();
   }
   void rearm(uint64_t runs) override {
-    for (const Ready& r : ready) {
-      tables->sessions.table->with_write(r.peer, [](auto& m, const auto& k) { m.erase(k); });
-      (void)tables->capabilities.index->remove_node(r.peer);
-      (void)tables->announcements.seen->forget_node(r.peer);
-    }
+    for (const Ready& r : ready) take_out(r.peer);
     ready.clear();
     for (uint64_t i = 0; i < runs; ++i) {
       const CapabilityAnnouncement a = announcement(key_for(next++, 0x99), 1, 0);
       subnet::testing::install_session(*tables->sessions.table, a.node_id, 0x7000'0000 + next);
       ready.push_back(Ready{a.node_id, events_of(a)});
     }
+    bring_index_in_line();
     at = 0;
   }
   void run(uint64_t) override {
     const Ready& r = ready[at++];
     handle(r.peer, r.events);
-    tables->identity.bindings->unbind(r.peer);  // the table stays at its size
+  }
+  // Takes a peer of the last batch out of the tables: its binding, session, index and seen entries.
+  void take_out(uint64_t peer) {
+    tables->identity.bindings->unbind(peer);
+    tables->sessions.table->with_write(peer, [](auto& m, const auto& k) { m.erase(k); });
+    (void)tables->capabilities.index->remove_node(peer);
+    (void)tables->announcements.seen->forget_node(peer);
+  }
+  void bring_index_in_line() {
+    refresh_entity_index(*tables->org_routing.entity_index, *tables->org_routing.record_index,
+                         *tables->sessions.table, *tables->identity.bindings);
   }
   struct Ready {
     uint64_t peer = 0;
@@ -290,8 +308,9 @@
 
 // A new member's first message while the row store holds `entries` rows, none of which may be
 // evicted: the owner audience's 1,024 and seven protected grants' 1,024 each. The store has no
-// room, and the flood memory forgets the message again. With the store empty the row is taken;
-// the run then removes it and its flood entry, so that the store and the memory stay empty.
+// room, and the flood memory forgets the message again. With the store empty the row is taken, and
+// it stays with its flood entry until the next `rearm` removes both, untimed: the store and the
+// memory start each batch empty, and both figures time the receive path alone.
 struct OrgNoRoom : OrgWorld, CostFixture {
   explicit OrgNoRoom(uint64_t entries) : empty(entries == 0) {
     const auto fill = [&](uint8_t kind, const behavior::Bytes32& scope, uint64_t count, std::size_t limit) {
@@ -314,6 +333,7 @@
     fill(behavior::kOwnerRowKind, org, behavior::kAudienceGroupLimit, behavior::kOwnerRowLimit);
   }
   void rearm(uint64_t runs) override {
+    if (empty) take_out_batch();
     batch.clear();
     for (uint64_t i = 0; i < runs; ++i) {
       const uint64_t n = next++;
@@ -327,7 +347,10 @@
   void run(uint64_t) override {
     const Ready& r = batch[at++];
     (void)receive(r.event, 0xAA);
-    if (empty) {
+  }
+  // Removes the rows and flood entries that the last batch left in the empty store and memory.
+  void take_out_batch() {
+    for (const Ready& r : batch) {
       store.remove_rows(std::span<const behavior::OrgRowKey>(&r.row, 1));
       flood.forget(r.flood);
     }
@@ -351,9 +374,9 @@
 const RegisterCost kDuplicate{{"0x0C00 announcement, a duplicate", "seen announcements", kSeenAnnouncementCapacity,
                                make<Duplicate>(), 1}};
 const RegisterCost kNewVersion{{"0x0C00 relayed announcement, new version", "stored announcements (and seen, index)",
-                                kLatestSignedCapacity, make<NewVersion>()}};
+                                kLatestSignedCapacity, make<NewVersion>(), 0, kLeftoverRuns}};
 const RegisterCost kNewBinding{{"0x0C00 signed direct copy, new peer", "identity bindings (entity index)", kSessions,
-                                make<NewBinding>()}};
+                                make<NewBinding>(), 0, kLeftoverRuns}};
 const RegisterCost kReplay{{"0x0C00 replay texts for a new peer", "stored announcements", kLatestSignedCapacity,
                             make<Replay>()}};
 const RegisterCost kFloodPeers{{"0x0C00/0x0C04 re-flood's peer list", "sessions", kSessions, make<FloodPeers>()}};
@@ -362,7 +385,7 @@
 const RegisterCost kOrgReplay{{"0x0C04 message again (a replay)", "org capability flood memory",
                                behavior::kOrgCapabilityFloodLimit, make<OrgReplay>(), 1}};
 const RegisterCost kOrgNoRoom{{"0x0C04 new message, no room for its row", "org capability rows",
-                               behavior::kOwnerRowLimit, make<OrgNoRoom>()}};
+                               behavior::kOwnerRowLimit, make<OrgNoRoom>(), 0, kLeftoverRuns}};
 
 }  // namespace
 }  // namespace qel::bench
